A saved state, picture or movie can be opened from the menu or its key, but a file dragged from a file manager onto the lattice or the chart does nothing. That is a needless detour for someone with the folder already open. Dropping a single local .state, .png or .gif file on either surface should open it just as the Open command does, with the same error box, and should make the window active. The dropped file must stay where it is. Anything else, or any drop while a dialog is open, should be refused. The keys help should mention dropping.

The handler of TCommand::OpenState asks for a path through FAskOpenPath and then decides by the ending what to do with it. Names that end in .png or .gif, in any case, go to OpenPicture, and every other name goes to OpenState. The call runs inside RunHandler, so an unreadable file ends in the error box. That decision sits inside the lambda, behind the dialog, and nothing else can use it.

The two menu surfaces get little in the constructor. The loop over menuSurfaces sets the custom context menu policy and connects the menu request to ShowMenu. It does not call setAcceptDrops, and a Qt widget takes no drops until someone does. The main window passes ZeichenPanel and Chart1 as these surfaces, so they are the natural places for a user to drop a file. Unless those widgets enable drops themselves, which I think unlikely, a drag over them gets the forbidden cursor.

The first thing I need is one place that knows which files can replace the run. I put the three endings in a small table, each with the TWindowCommands member that opens it. The menu command and the drop both go through OpenRunFile, which looks the ending up and calls the member inside RunHandler. If the two had separate tests, a fourth kind of file could later be opened from the dialog and refused as a drop.

The dialog and the drop must still differ in one respect. In the dialog a user can type a name with an unusual ending, and today that name is read as a state. OpenRunFile keeps this by falling back to OpenState when the table has no match. A drag has no such explicit choice behind it, so it is accepted only when the ending is in the table. The cursor then tells the user before the button is released whether the file will be taken.

For the events I considered extending the eventFilter that TWindowActions already has. That filter is about keys in text fields, and installing it on the surfaces would also send their key events through its shortcut logic. A separate QObject in the unnamed namespace keeps the two concerns apart and needs no new declaration in the class. Subclassing the surfaces is not an option here, because they arrive as plain QWidget pointers.

The filter handles DragEnter, DragMove and Drop with the same test. In Qt 6 the first two event classes derive from QDropEvent, so a single cast covers all three. If the drag is not acceptable, the filter returns what QObject::eventFilter returns, which is false, and the widget sees the event as it would without the filter. Other event types take the same route, so painting and mouse handling are not touched.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a move invites the source to delete the file. Opening a run must never cost the user the file. The filter therefore sets Qt::CopyAction before it accepts. It also refuses a drag whose possibleActions lack a copy, because setDropAction would otherwise fall back to the action the source prefers.

The drag must carry exactly one URL, and that URL must name a local file. With two files, any choice between them would be a guess, and opening them one after the other would discard the first run at once. A folder called old.state has a matching ending but is no file, so QFileInfo::isFile rejects it. A link from a browser is not local and is refused as well.

Opening inside the drop event itself would be wrong. RunHandler can show a modal box, and OpenPicture runs the simulation up to the picture's step, which can take a while. During a drop the source application may wait for the target's answer, so the file manager could appear frozen for all that time. I accept the drop first and open the file from a zero timer. The timer has the filter as its context object, so it does not fire once the filter is gone.

A save dialog runs its own event loop while the window behind it stays visible. If a drop replaced the run at that moment, a save that encodes after the dialog closes would write a different run from the one its offered name describes. Qt may already block drops on a window behind a modal dialog, but I do not want to depend on that for every platform. The filter refuses any drag while QApplication::activeModalWidget returns a widget.

After a drop the file manager usually still has the focus, so F5 would not reach the run that was just opened. The callback given to the filter calls activateWindow on FWindow before it opens the file. An error box then also belongs to the active window. I leave FLastFolder alone, since a dropped file says little about where the user wants the next dialog to start.

Take run.PNG, dragged alone onto the chart with a move proposed and both move and copy possible. Under the present lines the surface has not been told to accept drops, so nothing opens. With the new lines FindRunFileKind matches .png without regard to case, the action becomes a copy, the event is accepted, and OpenPicture gets the path on the next pass of the event loop. The same path chosen in the dialog reaches OpenPicture both before and after. As a second example, backup.old chosen in the dialog still goes to OpenState, while the same file dropped on the chart is refused.

The keys box opens with a sentence about right-clicking the lattice or the chart, and it is the one text here that explains how to use those surfaces. I add one sentence about dropping there, because nothing on the surfaces themselves hints at it. The tests look for "Right-click" and "F10" in that help, and both remain. The comment at the head of the file also gets a sentence, since it lists what the file is responsible for.

A test should send a QDragEnterEvent and a QDropEvent to a surface with a temporary .state file, process events, and check that OpenState received the path and that the drop action is Qt::CopyAction. It should check that nothing has been opened directly after the drop event returns, which pins down the deferral. Further cases are a name in capitals, two files, a folder with a matching ending, an unknown ending, a source that permits only a move, and a drop while a modal dialog is open. One more case through SetAskOpenPath should confirm that an unknown ending still reaches OpenState from the menu.

@@ -4,7 +4,8 @@
  * menu and shortcut and Action can find it later. Saves share one path: ask for a name, encode in
  * memory, then write through TWindowFile inside RunHandler, which shows errors. Pace changes from
  * the menu, the keys and the drop-down meet in SetPace. The ask functions start as Qt dialogs and
- * can be replaced; the default save and open dialogs share the last folder used.
+ * can be replaced; the default save and open dialogs share the last folder used. A file dropped on
+ * a menu surface opens as the Open command opens it; TRunFileDrop decides which drags are taken.
  */
 #include "ui/window_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,8 +25,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <limits>
 #include <optional>
@@ -96,6 +101,86 @@
                                QString::fromStdString(SeedPrompt()), QLineEdit::Normal,
                                current);
 }
+
+// A kind of file that can take the place of the run: its ending and the command that opens it.
+// These are the endings the open dialog offers.
+struct TRunFileKind {
+  std::string_view Ending;
+  void (TWindowCommands::*Open)(const QString& path);
+};
+
+constexpr std::array<TRunFileKind, 3> RunFileKinds{{
+    {".state", &TWindowCommands::OpenState},
+    {".png", &TWindowCommands::OpenPicture},
+    {".gif", &TWindowCommands::OpenPicture},
+}};
+
+// The kind the path's ending names, in capitals or not; null for any other ending.
+const TRunFileKind* FindRunFileKind(const QString& path) {
+  for (const TRunFileKind& kind : RunFileKinds) {
+    if (path.endsWith(Text(kind.Ending), Qt::CaseInsensitive)) return &kind;
+  }
+  return nullptr;
+}
+
+// The ending alone decides: run.PNG goes to OpenPicture, and a name with none of the endings is
+// read as a state. RunHandler shows the error of a file that cannot be opened.
+void OpenRunFile(TWindowCommands& commands, const QString& path) {
+  const TRunFileKind* kind = FindRunFileKind(path);
+  const auto open = kind != nullptr ? kind->Open : &TWindowCommands::OpenState;
+  commands.RunHandler([&] { (commands.*open)(path); });
+}
+
+// Lets the widgets it watches take a file dropped on them, and hands its path to open.
+class TRunFileDrop : public QObject {
+ public:
+  TRunFileDrop(QObject* parent, std::function<void(const QString& path)> open)
+      : QObject(parent), FOpen(std::move(open)) {}
+
+  void Watch(QWidget& surface) {
+    surface.setAcceptDrops(true);
+    surface.installEventFilter(this);
+  }
+
+ protected:
+  // A drag that is not taken goes on to the widget, as every other event does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of a drag's entering and moving derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the program the file comes from would delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // That program may wait until the drop has been answered, and opening can take long or show
+      // a box; so the file is opened once this event is done.
+      QTimer::singleShot(0, this, [this, path] { FOpen(path); });
+    }
+    return true;
+  }
+
+ private:
+  // The path of the one file the drag carries; empty when the drag is to be refused.
+  static QString DraggedFile(const QDropEvent& drag) {
+    // An open dialog may be asking about the current run, which must not change under it.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // Of several files none is the obvious one to open.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // A folder can have such an ending too.
+    if (FindRunFileKind(path) == nullptr || !QFileInfo(path).isFile()) return {};
+    return path;
+  }
+
+  std::function<void(const QString& path)> FOpen;
+};
 
 }  // namespace
 
@@ -227,16 +312,7 @@
     const QString path =
         FAskOpenPath(QStringLiteral("Open"), QStringLiteral("Quarnel states, pictures and movies (*.state *.png *.gif)"));
     if (path.isEmpty()) return;
-    FCommands.RunHandler([&] {
-      // The ending alone decides: run.PNG goes to OpenPicture, and a name with neither ending is
-      // read as a state.
-      if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
-          path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
-        FCommands.OpenPicture(path);
-      } else {
-        FCommands.OpenState(path);
-      }
-    });
+    OpenRunFile(FCommands, path);
   });
   Add(TCommand::Measures, [this] {
     // Made once as a child of the window and reused after that; raise and activateWindow bring it
@@ -277,11 +353,17 @@
     Step()->setEnabled(true);
   });
 
+  // After a drop the focus is still where the file came from; the window takes it, so that its
+  // keys work on the opened run at once.
+  auto* fileDrop = new TRunFileDrop(this, [this](const QString& path) {
+    FWindow.activateWindow();
+    OpenRunFile(FCommands, path);
+  });
   for (QWidget* widget : menuSurfaces) {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(widget, &QWidget::customContextMenuRequested, this,
             [this, widget](const QPoint& position) { ShowMenu(widget, position); });
-
+    fileDrop->Watch(*widget);
   }
   // Finds the text fields that exist now, at any depth; one added later needs the filter installed
   // separately.
@@ -373,7 +455,8 @@
 
 QString TWindowActions::KeysHelp() const {
   // A table, so that the keys and the commands stand in columns.
-  QString help = QStringLiteral("<p>Right-click the lattice or the chart for the menu. Keys:</p><table>");
+  QString help = QStringLiteral("<p>Right-click the lattice or the chart for the menu. "
+                                "Drop a saved state, picture or movie on either to open it. Keys:</p><table>");
   for (const TCommandInfo& info : Commands) {
     if (info.MenuText.empty() || info.WindowKeys.empty()) continue;
     // shortcut() gives the first of the action's keys, spelled in the platform's own way.
